Decoding ground levels with a height scale that is NaN or infinite reports success, although the resulting heights are meaningless. Such a scale should make the decode fail and leave the sector's levels untouched, so that a caller can tell bad input from real terrain.

DecodeGroundLevels takes heightScale from its caller and tests only the bitmap, through Covers, before it starts on the cells. A NaN scale therefore gets through. ZoneLevelFromBytes catches the NaN with `rounded != rounded` and returns 0, which avoids an undefined conversion but also hides the bad input. The sector ends up with flat ground and water at level 0, and the decoder probably still returns true. An infinite scale also gets through, and its levels probably land on the ends of the 16-bit range.

Take a ground pixel with low byte 10 and high byte 128, which is 266 steps. At scale 1 it is stored as 266. At a NaN scale it is stored as 0 today, exactly like every other pixel. At an infinite scale, `rounded` is infinite for this pixel, while a pixel with low 0 and high 127 multiplies zero by infinity and comes back as 0 through the NaN test. With the check in place, both scales make DecodeGroundLevels return false before its row loop begins, so no level is written.

I put the check in DecodeGroundLevels because it already has a false result for input it cannot use. ZoneLevelFromBytes returns only an int16_t, and any value it could use to signal failure is also a valid level. Its NaN test stays, since the function can be called directly and the conversion still needs protection. Its comment should say why the test remains. std::isfinite covers NaN and both infinities in one call. I leave zero and negative scales accepted, because they give defined levels and I have no grounds to call them invalid. A very large finite scale is accepted too.

A test should fill groundLevels and waterLevels with a marker value, call the decoder with NaN, positive infinity and negative infinity on a bitmap that covers the sector, and expect false with the markers intact. The existing tests in terrain_bitmap_test.cpp and sample_world_win32_test.cpp call DecodeGroundLevels with scale 1.0f, which passes the new check. It is still worth checking that the code that loads zones acts on a false result.

@@ -10,7 +10,17 @@
 #include "core/error_reporter.h"
 #include "world/sectors/sector.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether levels can be computed with the scale. A NaN would turn every level into 0 and an
+// infinity would push the levels to the ends of the 16-bit range, which looks like decoded terrain
+// but is not. Zero and negative scales give defined levels and are accepted.
+bool IsUsableHeightScale(float heightScale)
+{
+    return std::isfinite(heightScale);
+}
 
 int32_t BytesPerPixel(ZonePixelFormat format) { return format == ZonePixelFormat::Bgra32 ? 4 : 1; }
 
@@ -48,7 +58,8 @@
     const float tenths = height * 10.0f;
     const float rounded = tenths >= 0.0f ? tenths + 0.5f : tenths - 0.5f;
     // Only a NaN differs from itself; it is caught here because converting it to an integer is
-    // undefined.
+    // undefined. DecodeGroundLevels refuses the scales that lead to one, but a direct caller may
+    // still pass them.
     if (rounded != rounded)
         return 0;
     // Above 32767 (G = 255) the value would wrap in 16 bits: clamp instead.
@@ -64,6 +75,9 @@
 {
     const int32_t a = sector.cellsPerSide;
     if (!Covers(bitmap, ZonePixelFormat::Bgra32, x0, z0, a))
+        return false;
+    // Checked before the first cell, so a refused scale leaves the sector as it was.
+    if (!IsUsableHeightScale(heightScale))
         return false;
     for (int32_t z = 0; z < a; ++z) {
         const uint8_t* pixel = PixelRowOfCellZ(bitmap, z0, z) + static_cast<size_t>(x0) * 4;
